The design host tests leave parts of the host's contract unchecked. Only palette entries are compared with the package they came from, and the emptiness checks after an unload and after a failed load are the same four lines written twice. Please check editor and splash tags too, a second load after an unload, the refusal to unload another host's package, and that a refused duplicate load leaves the first intact. Also cover registration calls made outside a load, the default double-click, and palette images being separate copies. A leak or double registration there would break the designer unnoticed.

The first test promises, in its name, that the host tags what the units registered, but its only tag check is the loop over `GetPaletteEntries()`. The editor entry and the splash line each carry a `Package` field as well, and dropping a package's registrations presumably relies on those tags. If the host stored a wrong tag on a splash line, the load test would still pass.

The second weakness is duplication. The unload test and the failing-load test both contain the same four expectations: a package count of 0, and empty palette, editor and splash lists. The test for files that are no package checks only the count. Three places therefore describe the state "this host holds nothing", and one of them describes it less completely than the others.

I want to state the two host states once, in the fixture. One helper says what a single successful load leaves behind, and the other says what an empty host looks like. Every test that reaches one of those states can then use the same full check, so a test that loads the package for another reason still verifies the palette, the editors and the tags.

The alternative is to add the missing expectations to each test directly. That would repeat about ten lines in four or five places, and the copies would drift apart just as the current ones have. A parameterised test does not suit this either, because the tests differ in how they reach a state and not in their input data. Static helpers beside `Names` and `Path` fit the fixture as it is.

`ExpectRegistered` takes the host and the package. It requires a package count of 1, the pages `Test` and `Other` in that order, the classes `TTestWidget` and `TTestGadget` on the first page, and one editor entry. It then walks the palette, editor and splash lists and compares each tag. The number of splash lines is left out on purpose, because the last test runs a host without a splash screen and expects none. The loop over an empty list is harmless there, and the reload test checks for the one line itself.

`ExpectNothingRegistered` keeps the four existing expectations and adds a lookup of `TTestWidget` by name, which has to give nil. That covers the class lookup as well as the raw lists. No existing check is lost: the page comparison and the palette tag loop move into `ExpectRegistered`, and the page count of 2 in the failing-load test becomes the stricter comparison with both page names.

The registrar needs a check of its own. The host installs it on the calling thread only while the Register procedures run, and the registration calls raise `EInvalidOperation` at any other time. The risky moment is a Register procedure that raises, because a host that does not restore the registrar on that path would leave a pointer to a finished load on the thread. So I call `RegisterComponents` and `RegisterComponentEditor` after a successful load, after the failing one and after the refused files, and expect `EInvalidOperation` each time. `SplashScreenServices()` has to be nil at those moments too. The classes I pass are a real component class and a real editor class, so a class check cannot be what raises.

Reloading deserves its own test. The failing-load test shows that a host recovers from a load that never completed, but an unload followed by another load is a different path. I run two rounds on one host. Take n as the finalisation count at the start of a round: it should still be n after the load and n + 1 after the unload. If an unload forgot the splash line, the second round would hold two lines and the expectation of 1 would fail; the empty check after the first unload would already have reported it.

The existing unload test always hands the host its own package. The declared behaviour for a package the host does not hold is `EPackageError`, so I load the package in one host and ask a second, empty host to unload it. With the count at n before the call, it must still be n after the refusal, and the first host must still hold everything. Its own unload then brings the count to n + 1. I keep the second host empty because loading the library in both would add a question this test does not need to answer.

The refused second load has a similar gap. The present expectation only says that `EPackageError` is raised, so a host that registered everything again before noticing the duplicate would satisfy it. Running the full check before and after the refusal closes that gap: with doubled registrations, the `Test` page would list four classes instead of two and there would be two editor entries. I do not check the finalisation count here, because what a duplicate load should do to it is not stated clearly enough to pin down.

For the double-click I need a designer that remembers what it is asked. A small class derived from `IDesigner` records the components passed to `EditDefaultEvent` and ignores `Modified`, since the default editor's use of that call is not something I want to fix in a test. The component is a plain `TComponent`, which has no editor registered for itself or an ancestor, so the host should fall back to `TDefaultEditor`. I expect that class, the same designer back, zero verbs, and exactly one recorded component after `Edit()`. I leave the package's own editor out of this, because the effect of its verb belongs to the package and not to the host.

The palette image check reads one pixel today: `GetPixel(3, 4)` on the gadget's image gives `clRed`, which is 0x0000FF. That would also hold if each call returned an image backed by shared pixels. I therefore paint the same pixel `clBlue`, 0xFF0000, on the first image and load a second one. The first has to read `clBlue` and the second `clRed`. With shared pixels the second would read `clBlue` and the test would fail.

The finalisation counter needs some care, because it belongs to the library and other tests move it as well. Each new test that checks it reads it before the step it measures and compares with that value, never with a fixed number. In the reload test the base is read again in each round, so the second round does not depend on how many finalisations the first one caused.

A fatal check inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the single `ASSERT_EQ` protects the `GetPackage(0)` call inside the helper itself. No test relies on the helper to guard a later dereference, and the first test keeps its own fatal checks on the editor count and on the gadget class. A `SCOPED_TRACE` in the two-round test tells which round a failure belongs to.

@@ -14,6 +14,14 @@
 
 namespace kv::designide {
 namespace {
+
+// Keeps the components whose default event handler an editor asks for.
+class TRecordingDesigner : public IDesigner {
+ public:
+  void Modified() override {}
+  void EditDefaultEvent(TComponent* Component) override { FEdited.push_back(Component); }
+  std::vector<TComponent*> FEdited;
+};
 
 // Holds the test package open beside the host, to steer it and read its finalisation count.
 class DesignHostTest : public ::testing::Test {
@@ -39,6 +47,32 @@
     for (TClass c : Classes) names.push_back(c->ClassName());
     return names;
   }
+  // Host holds Package alone, with its registrations made once and tagged with it. The number of
+  // splash lines is left to the test, as a host may have no splash screen.
+  static void ExpectRegistered(const TDesignHost& Host, const TDesignPackage* Package) {
+    ASSERT_EQ(Host.GetPackageCount(), 1);
+    EXPECT_EQ(Host.GetPackage(0), Package);
+    EXPECT_EQ(Host.GetPalettePages(), (std::vector<String>{u"Test", u"Other"}));
+    EXPECT_EQ(Names(Host.GetPaletteClasses(u"Test")), (std::vector<String>{u"TTestWidget", u"TTestGadget"}));
+    EXPECT_EQ(Host.GetEditorEntries().size(), 1u);
+    for (const auto& e : Host.GetPaletteEntries()) EXPECT_EQ(e.Package, Package);
+    for (const auto& e : Host.GetEditorEntries()) EXPECT_EQ(e.Package, Package);
+    for (const auto& line : Host.GetSplashLines()) EXPECT_EQ(line.Package, Package);
+  }
+  // Host holds no package and nothing that one registered.
+  static void ExpectNothingRegistered(const TDesignHost& Host) {
+    EXPECT_EQ(Host.GetPackageCount(), 0);
+    EXPECT_TRUE(Host.GetPaletteEntries().empty());
+    EXPECT_TRUE(Host.GetEditorEntries().empty());
+    EXPECT_TRUE(Host.GetSplashLines().empty());
+    EXPECT_FALSE(Host.FindComponentClass(u"TTestWidget"));
+  }
+  // No registrar is installed on this thread: the registration calls have no host to reach.
+  static void ExpectNoRegistrar() {
+    EXPECT_THROW(RegisterComponents(u"Test", {TComponent::StaticClass()}), EInvalidOperation);
+    EXPECT_THROW(RegisterComponentEditor(TComponent::StaticClass(), TDefaultEditor::StaticClass()), EInvalidOperation);
+    EXPECT_FALSE(SplashScreenServices());
+  }
 
   // While this handle is open the library stays mapped after the host unloads it, so FFinalized
   // can still be called and its count is kept. A host local to a test body is destroyed before
@@ -57,10 +91,11 @@
   // The package has three units, so index 3 is the first one past the end.
   EXPECT_THROW(package->GetUnitName(3), EListError);
 
-  EXPECT_EQ(host.GetPalettePages(), (std::vector<String>{u"Test", u"Other"}));
+  ExpectRegistered(host, package);
+  // Registration ends with the load.
+  ExpectNoRegistrar();
   // The page was registered as "Test"; the lookup ignores case, as does the class lookup below.
   EXPECT_EQ(Names(host.GetPaletteClasses(u"test")), (std::vector<String>{u"TTestWidget", u"TTestGadget"}));
-  for (const auto& e : host.GetPaletteEntries()) EXPECT_EQ(e.Package, package);
 
   // The pair registered twice is one registration; a descendant takes its ancestor's editor.
   ASSERT_EQ(host.GetEditorEntries().size(), 1u);
@@ -81,11 +116,32 @@
   auto image = host.LoadPaletteImage(gadget);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetPixel(3, 4), vcl::clRed);
+  // Each call gives a copy: painting on one leaves the next as the package has it.
+  image->SetPixel(3, 4, vcl::clBlue);
+  EXPECT_EQ(image->GetPixel(3, 4), vcl::clBlue);
+  auto again = host.LoadPaletteImage(gadget);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetPixel(3, 4), vcl::clRed);
   EXPECT_FALSE(host.LoadPaletteImage(other));
 
   ASSERT_EQ(host.GetSplashLines().size(), 1u);
   EXPECT_EQ(host.GetSplashLines()[0].Caption, u"Test line");
   EXPECT_FALSE(host.GetSplashLines()[0].Bitmap);
+}
+
+TEST_F(DesignHostTest, ADoubleClickWithoutARegisteredEditorEditsTheDefaultEvent) {
+  TDesignHost host;
+  host.LoadPackage(Path());
+  TRecordingDesigner designer;
+  // The package registers no editor for TComponent itself.
+  auto component = New<TComponent>(nullptr);
+  auto editor = host.CreateComponentEditor(component.get(), &designer);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->ClassType(), TDefaultEditor::StaticClass());
+  EXPECT_EQ(editor->GetDesigner(), &designer);
+  EXPECT_EQ(editor->GetVerbCount(), 0);
+  editor->Edit();
+  EXPECT_EQ(designer.FEdited, (std::vector<TComponent*>{component.get()}));
 }
 
 TEST_F(DesignHostTest, UnloadDropsTheRegistrationsThenFinalises) {
@@ -95,10 +151,7 @@
   const int finalized = FFinalized();
   host.UnloadPackage(package);
   EXPECT_EQ(FFinalized(), finalized + 1);
-  EXPECT_EQ(host.GetPackageCount(), 0);
-  EXPECT_TRUE(host.GetPaletteEntries().empty());
-  EXPECT_TRUE(host.GetEditorEntries().empty());
-  EXPECT_TRUE(host.GetSplashLines().empty());
+  ExpectNothingRegistered(host);
 
   // The host's destructor unloads what is still loaded.
   {
@@ -106,6 +159,34 @@
     other.LoadPackage(Path());
   }
   EXPECT_EQ(FFinalized(), finalized + 2);
+}
+
+TEST_F(DesignHostTest, AnUnloadedPackageIsLoadedAfresh) {
+  TDesignHost host;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int finalized = FFinalized();
+    const TDesignPackage* package = host.LoadPackage(Path());
+    ExpectRegistered(host, package);
+    EXPECT_EQ(host.GetSplashLines().size(), 1u);
+    EXPECT_EQ(FFinalized(), finalized);
+    host.UnloadPackage(package);
+    EXPECT_EQ(FFinalized(), finalized + 1);
+    ExpectNothingRegistered(host);
+  }
+}
+
+TEST_F(DesignHostTest, UnloadRefusesAPackageOfAnotherHost) {
+  TDesignHost host;
+  TDesignHost neighbour;
+  const TDesignPackage* package = host.LoadPackage(Path());
+  const int finalized = FFinalized();
+  EXPECT_THROW(neighbour.UnloadPackage(package), EPackageError);
+  // The refusal leaves the package with the host that loaded it.
+  EXPECT_EQ(FFinalized(), finalized);
+  ExpectRegistered(host, package);
+  host.UnloadPackage(package);
+  EXPECT_EQ(FFinalized(), finalized + 1);
 }
 
 TEST_F(DesignHostTest, AFailingRegisterReachesTheCallerWithNothingRegistered) {
@@ -121,17 +202,18 @@
     EXPECT_EQ(e.Message(), u"Second unit refuses");
   }
   EXPECT_EQ(FFinalized(), finalized + 1) << "the initialised units are finalised";
-  EXPECT_EQ(host.GetPackageCount(), 0);
-  EXPECT_TRUE(host.GetPaletteEntries().empty());
-  EXPECT_TRUE(host.GetEditorEntries().empty());
-  EXPECT_TRUE(host.GetSplashLines().empty());
+  ExpectNothingRegistered(host);
+  // The error must not leave the host's registrar behind on this thread.
+  ExpectNoRegistrar();
 
   FSetFailing(false);
   // The same host loads the same path once the switch is off, so the failed attempt left nothing
   // that blocks it. A second load while the package is in place is refused.
-  host.LoadPackage(Path());
-  EXPECT_EQ(host.GetPalettePages().size(), 2u);
+  const TDesignPackage* package = host.LoadPackage(Path());
+  ExpectRegistered(host, package);
   EXPECT_THROW(host.LoadPackage(Path()), EPackageError) << "loaded already";
+  // The refusal neither doubles nor drops what the first load registered.
+  ExpectRegistered(host, package);
 }
 
 TEST_F(DesignHostTest, WhatIsNoPackageIsRefused) {
@@ -142,9 +224,11 @@
   // but is no package, unlike the path above, which does not exist at all.
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&RegisterComponentEditor), &self));
   EXPECT_THROW(host.LoadPackage(Utf8ToString(self.dli_fname)), EPackageError);
-  EXPECT_EQ(host.GetPackageCount(), 0);
+  ExpectNothingRegistered(host);
+  ExpectNoRegistrar();
   // The refused loads leave the host usable.
-  host.LoadPackage(Path());
+  const TDesignPackage* package = host.LoadPackage(Path());
+  ExpectRegistered(host, package);
   EXPECT_TRUE(host.GetSplashLines().empty()) << "no splash screen, no line";
 }
 
